The credit-kept scenario test repeats itself. Both starts of the game spell out the same start and backend check. The first credit is given in yuan as `0.3f`, while three later checks expect a bare `30` in cents, and the last check converts yuan itself. A reader has to work out that these are the same balance, and changing the first credit means touching several literals. State the first credit once, write both starts the same way, and express the backend balance checks in yuan. Keep every existing check as strict as it is now.

The test tells one story with two starts of the game, and it writes out the same opening for both: `StartGame(false)` followed by an `ASSERT_NE` on `game->Backend()` that prints `err.str()`. The backend's balance is also checked four times, in two notations. Three checks compare `BackendCents()` with the literal `30`, and the last one compares it with `Cents(credited)`. The literal `30` is the credit of `0.3f` yuan in another unit, but nothing in the code connects the two.

I want the scenario to read in a single unit. The player's side already speaks yuan, through `addMoney(0.3f)` and the expected `0.82f`, so the backend side should accept yuan too and convert in one place. I therefore fold `BackendCents` and `Cents` into one check, `BackendHolds(float yuan)`, and give the first credit a name, `uploaded`. The three checks that used to say `30` then say `BackendHolds(uploaded)`, which is what they mean: the backend still has exactly what reached it before it went away.

The obvious smaller step is to keep both helpers and write `Cents(uploaded)` instead of `30`. That removes the literal, but each check still has to pair two helpers correctly, and forgetting the conversion would compare cents with yuan. A plain `bool` would hide the value on failure, so `BackendHolds` returns a `::testing::AssertionResult`. Each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the check after the first credit stays fatal and the other three stay non-fatal, and a failure is still reported at the line of the scenario where it happens.

The conversion is the one `Cents` does today: widen to `double`, multiply by 100 and round with `std::llround`. For `0.3f` the product is slightly above 30 and rounds to 30, so the comparison with the stored cents is the same as with the literal. For a `credited` balance of `0.82f` the product is slightly below 82 and rounds to 82, as it does now. If the backend wrongly held 82 cents right after the outage, the present line fails because 82 is not 30. The new check fails too, with the text "the backend holds 82 cents, not 30".

`UserMoneyCents` returns an optional that is empty when the server never started or the app has no such user. Comparing an empty optional with `30` is false today, so a missing user already fails the check. I keep that by testing the optional before reading it and reporting the missing balance with its own message, because "no user" and "wrong amount" point to different faults. The balance can also be read after `Stop`, which the check during the outage relies on.

For the repeated opening I add `StartWithBackend`, which holds both lines. A fatal assertion inside a helper only returns from that helper, so calling it bare would let the test run on and dereference a null backend. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` for that reason. This also makes a fatal failure raised within `StartGame` itself end the test, whereas today the test goes on to the backend check after one. That is slightly stricter and makes no difference to a run that passes.

I leave the phone's balance checks on `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`. Folding them into a shared check of both balances in cents would look tidy, but it would accept any value that rounds to the same cent, which is looser than the comparison they make now. The wait for the upload and the check that the money is still unconfirmed also stay, since each marks a distinct step.

No further case is needed, because the scenario itself exercises both helpers. It should still pin down that the backend holds the first credit before the outage, during it and right after the new start, and that it holds the whole `credited` balance at the end. The last check keeps its explanatory message, so a failure there gives both the amounts and the reason they matter.

@@ -25,22 +25,33 @@
         const SceneBase* scene = scenes ? scenes->current.Get() : nullptr;
         return scene && scene->type() == SceneType::Scene_Main;
     }
-    // What the embedded backend holds for the player, in cents.
-    std::optional<std::int64_t> BackendCents() {
-        return game->Backend()->UserMoneyCents(WithdrawalData::GetUserId(), SdkData::Current().appID());
+    // Starts the game without opening the board, and checks that its backend is there.
+    void StartWithBackend() {
+        StartGame(false);
+        ASSERT_NE(game->Backend(), nullptr) << err.str();
     }
-    static std::int64_t Cents(float yuan) { return std::llround(static_cast<double>(yuan) * 100.0); }
+    // Whether the embedded backend holds `yuan` for the player, compared in whole cents.
+    ::testing::AssertionResult BackendHolds(float yuan) {
+        const std::int64_t expected = std::llround(static_cast<double>(yuan) * 100.0);
+        const std::optional<std::int64_t> held =
+            game->Backend()->UserMoneyCents(WithdrawalData::GetUserId(), SdkData::Current().appID());
+        if (!held) return ::testing::AssertionFailure() << "the backend has no balance for the player";
+        if (*held != expected) {
+            return ::testing::AssertionFailure() << "the backend holds " << *held << " cents, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CreditKeptTest, ACreditWhileTheBackendIsAwayReachesItAfterAQuitAndANewStart) {
-    StartGame(false);
-    ASSERT_NE(game->Backend(), nullptr) << err.str();
+    ASSERT_NO_FATAL_FAILURE(StartWithBackend());
     game->AcceptConsent();
     ASSERT_TRUE(RunUntil([&] { return OnTheBoard(); }, 8.0f));
     // A first credit reaches the backend as usual.
-    DataManager::addMoney(0.3f);
+    const float uploaded = 0.3f;
+    DataManager::addMoney(uploaded);
     ASSERT_TRUE(RunUntil([] { return !HttpWithdrawal::MoneyUnconfirmed(); }, 2.0f));
-    ASSERT_EQ(BackendCents(), 30);
+    ASSERT_TRUE(BackendHolds(uploaded));
 
     // The backend goes; the next credit cannot be uploaded, however often it is tried.
     game->Backend()->Stop();
@@ -49,13 +60,12 @@
     ASSERT_FLOAT_EQ(credited, 0.82f);
     RunSeconds(8.0f);
     EXPECT_TRUE(HttpWithdrawal::MoneyUnconfirmed());
-    EXPECT_EQ(BackendCents(), 30);
+    EXPECT_TRUE(BackendHolds(uploaded));
     StopGame();
 
     // The next start brings the backend back; its login answers the old 0.30.
-    StartGame(false);
-    ASSERT_NE(game->Backend(), nullptr) << err.str();
-    EXPECT_EQ(BackendCents(), 30);
+    ASSERT_NO_FATAL_FAILURE(StartWithBackend());
+    EXPECT_TRUE(BackendHolds(uploaded));
     float lowest = DataManager::getCurrentMoney();
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -65,7 +75,7 @@
         8.0f));
     EXPECT_FLOAT_EQ(lowest, credited) << "the login answer never set the balance back";
     EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), credited);
-    EXPECT_EQ(BackendCents(), Cents(credited)) << "the backend holds the phone's balance";
+    EXPECT_TRUE(BackendHolds(credited)) << "the backend holds the phone's balance";
     StopGame();
 }
 
